The pause menu does not react to BACK. A player who opens it by mistake has to turn the drum to CONTINUE and select it. Pressing BACK on any pad in use should end the pause exactly as CONTINUE does, even while the drum is still turning, and that press must not act on the game afterwards. A BACK press made before the pause must not close the menu as it opens. Since players can now leave from any entry, a new pause should start on CONTINUE with the drum at rest, so that a quick SELECT does not quit. Demonstrations stay as they are.

While a match is paused, `Update` goes through the pads in use and takes five control functions: `CF_UP` and `CF_TURN_UP` for the next entry, `CF_DOWN` and `CF_TURN_DOWN` for the previous one, and `CF_SELECT` for the current one. It never looks at `CF_BACK`, although the controller interface describes that function as "back; in play, juggle down". The only entry that resumes play is CONTINUE, so a player standing on QUIT has to move first and then select.

Suppose pad 0 is in use, the menu stands on QUIT, which is index 1, and the player presses BACK. Today no call to `take` asks for `CF_BACK`, so `m_bPaused` stays true, and this code leaves the function active on the pad. With the new behaviour the function is cleared, `UnPause` runs, and `m_bPaused` is false when `Update` returns.

I want BACK to end the pause through `UnPause`, the same call `ContinueOption::Select` makes. Moving the menu to CONTINUE and calling `Select` on it would reach the same end, but it would depend on the order of the entries for something that has nothing to do with them. The direct call also clears the flag of each game, because `UnPause` already does that.

The present gate skips all menu input while `IsScrolling` is true. That is right for moves and for SELECT, because they depend on which entry is arriving in the middle. BACK means the same thing on every entry, so making it wait for the half-second turn would only feel sluggish. I therefore check BACK before the gate and leave the other functions behind it.

Several pads can be in use at once, and two players may press BACK in the same frame. If the search stopped at the first hit, the second press would stay active when play resumes, and there it means juggle down. So the helper visits every pad in use, clears the function wherever it is active, and reports whether any pad had it. This is the same concern that makes the existing code use a single `|` for the paired functions, so that neither is left behind.

The other side of that double meaning is a press made in play just before the pause. `Update` steps the games first and handles the menu afterwards, so if a pause begins during a game's step, the menu is read within the same call. A `CF_BACK` still active on pad 1 at that moment would close the menu before anyone sees it. `Pause` therefore has to discard BACK on the pads in use when a pause begins. The discarded press is lost to the game as well, which seems the better choice, because a juggle that fires after a long pause would surprise the player.

Leaving from any entry raises a question that CONTINUE does not: where does the menu stand next time? `Pause` only sets flags today, so the menu keeps its position. If a player moves to QUIT at index 1 and leaves with BACK, the following pause would open on QUIT, and a quick SELECT would raise the quit function. With the new behaviour that pause opens at index 0, which is CONTINUE because `CreateGames` adds it first. I want a comment at that spot, since the order of the two `AddMenuItem` calls now matters to `Pause`.

The drum needs the same care. Its `Update` is called only inside the paused branch, so closing the menu in mid-turn freezes whatever turn is left. On the next pause the rows would finish an old movement, and input would be held back until they did. `ScrollingTextMenu` exposes `scrolling` and `scrollAngle` as public members, and the angle is described as decaying to 0, so setting them to false and 0 puts the drum in its resting state. I do this when a pause begins rather than when it ends, because then it also covers a pause that was ended by some other call to `UnPause`.

`Pause` may be called again while the match is already paused, and the rewind must not throw the player back to CONTINUE in that case. The new work is therefore guarded by `!m_bPaused`, tested before the flag is set. It also needs the menu and the drum to exist, because `Pause` can be called without a match. Finally, it is skipped when `MATCH_DEMO` is set: `Update` shows no menu then, and the pads' functions may probably come from a recording that should not be altered.

The lambda `take` already holds the test-and-clear step for one pad. Since `Pause` needs that step as well, I move its body into a file-local function and let the lambda forward to it, which leaves the calls in the loop as they are. The header does not have to change, because the helpers work on the menu, the drum and the controller manager passed to them. That also keeps every public member of `GameManager` with the signature that the screens and `Game` use.

If BACK and SELECT become active in the same frame, BACK wins, because it is read first. Resuming is the harmless outcome of the two, so that order suits me. The SELECT press is not taken in that frame and stays active on its pad. I still have to check that a paused game does not read `CF_BACK` in its own update; it probably stops reading moves while its `m_bPaused` is set, but if it did not, the press would be gone before the menu looks for it.

A test should pause a match with two pads in use, activate `CF_BACK` on both, call `Update`, and expect the pause to be over with the function cleared on both pads. A second one should do this with the drum in mid-turn, pause again, and expect index 0 and `IsScrolling` false. A third should activate BACK before `Pause` and expect the match to remain paused after the next `Update`. It is also worth checking that a repeated `Pause` keeps the current entry, and that a demonstration's pads keep their functions.

@@ -5,6 +5,7 @@
  * settings back. Most queries and moves loop over m_apGames, where an empty slot is null.
  * Collaborative play is the main special case: its games share m_SharedRecord, so that record is
  * moved on once before the games follow.
+ * While the pause menu is open, BACK on any pad in use ends the pause, whatever entry is current.
  */
 #include "match/GameManager.h"
 
@@ -50,6 +51,35 @@
     MatchLinks::SetPlayerCountSource(PlayerCountSource);
     MatchLinks::SetHeadCueTarget(HeadCue);
 }
+
+// The entry a pause opens on: CONTINUE, which CreateGames adds first.
+constexpr int k_FirstPauseEntry = 0;
+
+// True when f was active on the pad. It is cleared as well, so that one press acts once.
+bool TakeFunction(Controller& pad, Controller::CONTROL_FUNCTION f) {
+    if (!pad.IsFunctionActive(f)) return false;
+    pad.DeActivateFunction(f);
+    return true;
+}
+
+// The same for all pads in use; true when any of them had f. The loop does not stop at the first
+// hit, because a press left on another pad would act on the game once play goes on.
+bool TakeFromPads(ControllerManager& pads, Controller::CONTROL_FUNCTION f) {
+    bool taken = false;
+    for (int i = 0; i < pads.GetCount(); ++i) {
+        GamePad* pad = pads.GetGamePad(i);
+        if (pad != nullptr && pad->IsInUse() && TakeFunction(*pad, f)) taken = true;
+    }
+    return taken;
+}
+
+// Puts the menu back on its first entry and the drum at rest. The drum is updated only during a
+// pause, so one that was closed in mid-turn would otherwise finish that turn in the next pause.
+void RewindPauseMenu(Menu& menu, ScrollingTextMenu& drum) {
+    while (menu.GetCurrentIndex() != k_FirstPauseEntry) menu.GoToPreviousOption();
+    drum.scrolling = false;
+    drum.scrollAngle = 0.0f;
+}
 }  // namespace
 
 GameManager* GameManager::_pSingleton = nullptr;
@@ -65,6 +95,7 @@
 ContinueOption::ContinueOption() : Option(Strings::Get(STR_CONTINUE)) {}
 QuitOption::QuitOption() : Option(Strings::Get(STR_QUIT)) {}
 
+// BACK ends the pause by the same call, made in GameManager::Update.
 void ContinueOption::Select() { GameManager::Get().UnPause(); }
 
 void QuitOption::Select() {
@@ -202,6 +233,8 @@
     }
     m_pPauseDrum = new ScrollingTextMenu();
     m_pPauseMenu = new PauseMenu();
+    // CONTINUE has to stay the first entry: Pause returns to k_FirstPauseEntry, and a quick SELECT
+    // there must not quit the match.
     m_pPauseMenu->AddMenuItem(std::make_unique<ContinueOption>());
     m_pPauseMenu->AddMenuItem(std::make_unique<QuitOption>());
     const int w = GameParameters::GetScreenWidth();
@@ -319,18 +352,20 @@
         }
     }
     if (m_bPaused && (m_iMatchFlags & MATCH_DEMO) == 0 && m_pPauseDrum != nullptr && m_pPauseMenu != nullptr) {
-        // Input is left untaken while the drum turns; the drum's own update below still runs, so
-        // the scroll can finish.
+        ControllerManager& pads = Controllers();
+        // BACK means the same on every entry, so it does not wait for the drum to stop turning.
+        // Pause puts the drum to rest before the menu is shown again.
+        if (TakeFromPads(pads, Controller::CF_BACK)) {
+            UnPause();
+            return;
+        }
+        // Other input is left untaken while the drum turns; the drum's own update below still
+        // runs, so the scroll can finish.
         if (!m_pPauseDrum->IsScrolling()) {
-            ControllerManager& pads = Controllers();
             for (int i = 0; i < pads.GetCount(); ++i) {
                 GamePad* pad = pads.GetGamePad(i);
                 if (pad == nullptr || !pad->IsInUse()) continue;
-                auto take = [pad](Controller::CONTROL_FUNCTION f) {
-                    if (!pad->IsFunctionActive(f)) return false;
-                    pad->DeActivateFunction(f);
-                    return true;
-                };
+                auto take = [pad](Controller::CONTROL_FUNCTION f) { return TakeFunction(*pad, f); };
                 // The single | is deliberate: both functions must be taken. With || the second
                 // would stay active after the first hit and move the menu again later.
                 const bool down = take(Controller::CF_UP) | take(Controller::CF_TURN_UP);
@@ -376,6 +411,14 @@
 }
 
 void GameManager::Pause() {
+    // Only the start of a pause touches the menu; a further call during the pause keeps the entry
+    // the player has reached. A demonstration shows no menu, so its pads are left alone.
+    if (!m_bPaused && (m_iMatchFlags & MATCH_DEMO) == 0 && m_pPauseDrum != nullptr && m_pPauseMenu != nullptr) {
+        RewindPauseMenu(*m_pPauseMenu, *m_pPauseDrum);
+        // In play BACK juggles down. A press still active from then would close the menu at once,
+        // so it is dropped here.
+        TakeFromPads(Controllers(), Controller::CF_BACK);
+    }
     // Both levels of the flag matter: this one opens the menu in Update and Render, the ones below
     // belong to the games.
     m_bPaused = true;
